Shared places such as the keyrings, dconf and the autostart folder are recognised only under the usual `.config`, `.local/share`, `.local/state` and `.cache`. A session may move these base folders with `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME`, and the same desktop files then count as ordinary ones. When a variable holds an absolute path at or below the home, `isInSharedPlace` should also recognise the shared places there, without regard to case. The usual locations must stay recognised, and empty or relative values should have no effect. This matters because removing an application must not touch files that many programs use.

`isInSharedPlace` cleans `path` and `home`, cuts the home off the front, splits the rest into names and compares those names with each entry of `sharedPlaces`. The entries are paths such as `.local/share/keyrings` and `.config/dconf`, so the first names must be the usual base folder. Nothing in the function looks at the environment. The XDG base directory convention lets a session put these folders elsewhere, and programs that follow it then keep the same databases and launchers under another name.

Take a home of `/home/user` with `XDG_CONFIG_HOME` set to `/home/user/settings`, and ask about `/home/user/settings/dconf`. The present code gets the names `settings` and `dconf`. Against `.config/dconf` the first comparison fails, because `settings` is not like `.config`, and the answer is false. The related file search keeps a path out only when it is a protected folder or this function returns true, so a false answer here probably means that the dconf folder can be offered as belonging to one application.

I could add more entries to `sharedPlaces`, but a fixed list cannot know where a user moved a folder. I could also build the list from the environment at start-up, but `sharedPlaces` is declared in the header as the list that ships with the program and is printed in the README. Its contents should therefore not depend on the session. The better way is to leave the entries alone and translate the path being asked about. If it lies in a moved base folder, I replace that folder's names with the usual ones and compare the result with the same list.

For the example, the moved folder gives the single name `settings` below the home. The path begins with it, so the remaining name `dconf` is put after `.config`, and the comparison sees `.config` and `dconf`. That matches, and the answer becomes true. A path such as `/home/user/settings/editor` becomes `.config/editor`, which is no more shared than it would be in the usual folder. The wildcard entries need no special treatment, since the translated names go through the existing loop.

This calls for splitting the function. Cutting off the home is now needed for the path and for each variable's value, so it goes into `namesBelow`, which returns an empty optional for anything outside the home. The loop over the places goes into `areInSharedPlace`, which takes names instead of a path. `isInSharedPlace` keeps its signature and asks about the untranslated names first, so a path recognised today is still recognised, even when the variables point elsewhere. That also protects old files left behind in `.config`.

One awkward value is the home itself. With `XDG_DATA_HOME` set to `/home/user`, the keyrings are in `/home/user/keyrings`. The present prefix test appends a slash to the home only, so the home does not count as being below itself. I append a slash to both sides in `namesBelow`: the home then gives an empty list of names, every path in the home begins with that list, and `keyrings` is translated to `.local/share/keyrings`. For other paths the extra slash changes nothing, because `Qt::SkipEmptyParts` drops the empty last part. Asking about the home itself must still give false, and with an empty list of names each place is skipped for having more names.

An unset or empty variable gives an empty `Path`, and a relative value is not absolute either, so one `isAbsolute` check skips all of these. The XDG convention also says that relative values are to be ignored. A folder moved outside the home gives no names and is passed over, which agrees with the header's promise about places below the home. Links are not resolved, because `cleaned` does not follow them.

The base folder's names should be compared without regard to case, as the places are. I use `QString::compare` for that and not `isCaseInsensitiveLike`, because a user's folder name may contain a `*` or `?`, which must not act as a wildcard. The variables are read on each call that the ordinary comparison does not settle. That costs at most four environment lookups, but it avoids hidden state and lets a test set a variable between two calls.

Tests should set each of the four variables to a folder below a test home and check one place in it, along with a neighbouring folder that is not shared. They should also cover the usual location while a variable is set, a value equal to the home, a relative value, a folder outside the home and a path that differs from the variable only in case. The home itself should be checked too, both with the variables unset and with one set to the home.

@@ -1,7 +1,12 @@
 #include "removal/shared_places.h"
+
+#include <QtGlobal>
+#include <optional>
 
 #include "platform/wildcard.h"
 
+// Spelled with the usual names of the XDG base folders; where the session's variables move
+// such a folder within the home, isInSharedPlace() finds its places there too.
 const QStringList sharedPlaces = {
     // Secrets, settings databases and the session's own files.
     QStringLiteral(".local/share/keyrings"),
@@ -56,13 +61,41 @@
     QStringLiteral(".local/share/flatpak"),
 };
 
-bool isInSharedPlace(const Path& path, const Path& home) {
+namespace {
+
+// An XDG base folder: the variable that moves it, and its usual path below the home.
+struct BaseFolder {
+    const char* variable;
+    QString usual;
+};
+
+const BaseFolder baseFolders[] = {
+    {"XDG_CONFIG_HOME", QStringLiteral(".config")},
+    {"XDG_DATA_HOME", QStringLiteral(".local/share")},
+    {"XDG_STATE_HOME", QStringLiteral(".local/state")},
+    {"XDG_CACHE_HOME", QStringLiteral(".cache")},
+};
+
+// The names that lead from home to path: none for the home itself, nullopt outside it.
+std::optional<QStringList> namesBelow(const Path& path, const Path& home) {
     QByteArray base = home.cleaned().bytes();
     if (!base.endsWith('/')) base += '/';
-    const QByteArray full = path.cleaned().bytes();
-    if (!full.startsWith(base)) return false;
-    const QStringList names =
-        QString::fromUtf8(full.sliced(base.size())).split(u'/', Qt::SkipEmptyParts);
+    QByteArray full = path.cleaned().bytes();
+    if (!full.endsWith('/')) full += '/';
+    if (!full.startsWith(base)) return std::nullopt;
+    return QString::fromUtf8(full.sliced(base.size())).split(u'/', Qt::SkipEmptyParts);
+}
+
+// Whether names begin with those of start. Not a wildcard match: start is a real folder.
+bool beginWith(const QStringList& names, const QStringList& start) {
+    if (names.size() < start.size()) return false;
+    for (qsizetype i = 0; i < start.size(); ++i)
+        if (names[i].compare(start[i], Qt::CaseInsensitive) != 0) return false;
+    return true;
+}
+
+// Whether names, read from the home down, are a shared place or lead into one.
+bool areInSharedPlace(const QStringList& names) {
     for (const QString& place : sharedPlaces) {
         const QStringList placeNames = place.split(u'/');
         if (names.size() < placeNames.size()) continue;
@@ -73,3 +106,20 @@
     }
     return false;
 }
+
+}  // namespace
+
+bool isInSharedPlace(const Path& path, const Path& home) {
+    const std::optional<QStringList> names = namesBelow(path, home);
+    if (!names) return false;
+    if (areInSharedPlace(*names)) return true;
+    for (const BaseFolder& folder : baseFolders) {
+        const Path moved(qgetenv(folder.variable));
+        if (!moved.isAbsolute()) continue;  // unset, empty or relative: not moved
+        const std::optional<QStringList> start = namesBelow(moved, home);
+        if (!start || !beginWith(*names, *start)) continue;
+        const QStringList rest = names->sliced(start->size());
+        if (areInSharedPlace(folder.usual.split(u'/') + rest)) return true;
+    }
+    return false;
+}
